The search and duplicate checks only exercise the calls that return whole cards for one query or one card. `SearchRows`, which picks the cards of a page, and `FindDuplicatesOfEach`, which answers for a list of cards, are checked nowhere in this test file, so either could drift from `Search` or `FindDuplicates` unnoticed. Please make the existing successful query cases hold for both forms of the search. Also cover a row search straight after a phone is changed by plain SQL, and a list of cards whose answers must match those each card gets alone, including a capped one.

The tests here look at the search through one door. The helper `ids` takes a `std::vector<Candidate>`, and the query table, the random comparison and the long-query table all pass it the result of `Search`. The duplicate test likewise builds `got` from a single call of `FindDuplicates`. Nothing in these places asks for rows or hands over a list of cards.

The repository does offer both other forms. `SearchRows` is declared to return the same cards in the same order as `Search`, with id, names and status always filled, and `FindDuplicatesOfEach` is declared to be `FindDuplicates` of each card in turn, served by one prepared statement. Those are promises of equality, and an equality is cheap to test once the expected answers already exist.

If the two searches diverged, a screen that reads a long list page by page would probably show other cards than the full list does, or show them in another order. The present assertions would stay green, because they see only the whole cards. So the need is coverage of an agreement, and no expected value of an existing case has to move.

The obvious alternative is a separate test that runs `SearchRows` over a few queries of its own. I prefer to route the existing cases through a helper, `searchIds`, which runs both searches, compares them and returns the ids of the whole cards. The query table already holds the niqqud, phone and wildcard cases, and the random loop adds 400 queries with and without a status. A separate table would repeat some of that and fall behind whenever somebody adds a case.

Inside `searchIds` I compare the id lists first and then first name, family name and status, position by position. The loop stops at the shorter of the two lists, so a missing row gives a readable id mismatch instead of a read past the end. I leave the other columns of a row alone, because they are filled only when the page sorts by them or needs an age. `ids` becomes a template, since a card and a row both carry an `ID` and need the same loop.

The returned list is still the one from `Search`, so each comparison with a hand-written expectation keeps its full meaning. The query table still sorts `got` and `want` before comparing them, but the comparison between rows and cards happens before that sort and therefore does check the order. The long-query table compares in the order found, and it keeps doing so.

As an example, the query `q_q` is expected to give `other.ID` and then `noted.ID`. With the present line, only the cards from `Search` are held against that pair. If `SearchRows` returned the two in reverse, nothing would fail today. With `searchIds`, the same case reports that the row ids differ from the card ids, and the message carries the query.

That helper has one blind spot, and it comes from its own order of calls. It runs `Search` first, and a search probably renews any folded copies that a plain SQL write has made stale. `SearchRows` then finds everything fresh, so a row search that forgot to renew the copies would still agree. Swapping the two calls would only move the blind spot to `Search`.

I therefore give the row search a write of its own in `CopiesFollowEveryWriterOfTheFile`, right after the `dina gross` check. The number 0522222222 is first looked for and must not be found. Then plain SQL sets Dina's phone to `052-2222222`, and `SearchRows` is the first search to run after it. The dash matters: the stored text does not contain the ten digits in a row, so only a renewed copy can match. Without the renewal the result would have 0 rows where the test asks for 1. Today this sequence is not tried at all, because the last thing checked at that point is that `Search` finds one card for `dina gross`.

For the duplicates, the risk in a list is of another kind. One prepared statement serves many cards, so a value bound for one card, or the unread rest of its result, could leak into the next. The new test arranges its cards so that such a leak would show. First comes a card that matches on phone, email and name, then one that matches nothing, then a stored card that must not find itself, and then a new card with the same phone that must find it again.

With concrete values, the first card has the phone `050-1234567`, the email `yosef@example.com` and the name Yosef Cohen, born 1995-03-01. It must give `byPhone` with `phone`, `byEmail` with `email` and `byName` with `name`, in that order. I give the stored namesake the birth date 1990-01-01, so that the reason is clearly `name` and not `name_birth`. The second card, Nobody Known with `02-999-9999`, must give an empty list even though it follows a card with three matches.

Twelve cards called Sara Katz let the list reach `kMaxDuplicates`, as the neighbouring test does for a single call. After that capped answer I ask about the first card once more, because a statement whose result was cut short is the likeliest to carry something over. Its second answer has to equal its first expectation.

Finally, every position is compared with what `FindDuplicates` gives for that card alone. The callback appends to the slot of its index, so an index delivered twice shows as a doubled list, and `at` throws on an index outside the list. I do not require a call for a card without matches, since the declaration does not say plainly whether an empty list is handed over. An untouched slot and an empty answer therefore look the same, which is the honest limit of what I can expect.

The conversion of duplicates to ids with reasons moves from `ReasonsStrongestFirst` into `idsAndReasons`, so both tests compare the same shape. The `want` list there still takes its type from `got`. The refusal of 33 words stays a check on `Search` only, because I have only the equality of results to go by for `SearchRows`, and not a promise about its errors. No new include is needed, as `std::min` comes from `<algorithm>`, which the file includes already.

@@ -20,9 +20,34 @@
 namespace kelvarinth::candidate {
 namespace {
 
-std::vector<std::int64_t> ids(const std::vector<Candidate>& list) {
+// Takes whole cards and the rows of SearchRows alike.
+template <class Card>
+std::vector<std::int64_t> ids(const std::vector<Card>& list) {
   std::vector<std::int64_t> out;
   for (const auto& c : list) out.push_back(c.ID);
+  return out;
+}
+
+// The ids that Search finds, after a check that SearchRows gives the same cards in the same order
+// for the same filter. Of a row only the columns that are always filled are compared.
+std::vector<std::int64_t> searchIds(Repo& repo, const SearchFilter& f) {
+  const std::vector<Candidate> cards = repo.Search(f);
+  const std::vector<SearchRow> rows = repo.SearchRows(f);
+  EXPECT_EQ(ids(rows), ids(cards)) << "rows of query [" << f.Query.substr(0, 20) << "]";
+  for (std::size_t i = 0; i < std::min(rows.size(), cards.size()); ++i) {
+    EXPECT_EQ(rows[i].FirstName, cards[i].FirstName) << "card " << cards[i].ID;
+    EXPECT_EQ(rows[i].LastName, cards[i].LastName) << "card " << cards[i].ID;
+    EXPECT_EQ(rows[i].Status, cards[i].Status) << "card " << cards[i].ID;
+  }
+  return ids(cards);
+}
+
+// What the duplicate tests compare: each card's id with its reasons, in the order found.
+using DuplicateList = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+
+DuplicateList idsAndReasons(const std::vector<Duplicate>& list) {
+  DuplicateList out;
+  for (const auto& d : list) out.emplace_back(d.Candidate.ID, d.Reasons);
   return out;
 }
 
@@ -117,7 +142,7 @@
       {"a literal percent sign still matches itself", "100%", {emile.ID}},
   };
   for (const auto& c : cases) {
-    auto got = ids(t.repo.Search({.Query = c.query}));
+    auto got = searchIds(t.repo, {.Query = c.query});
     // The expected ids are written in no fixed order, so both sides are sorted and only membership
     // counts.
     std::sort(got.begin(), got.end());
@@ -143,6 +168,16 @@
   });
   EXPECT_EQ(ids(t.repo.Search({.Query = "WEISS"})), std::vector<std::int64_t>{c.ID});
   EXPECT_EQ(t.repo.Search({.Query = "dina gross"}).size(), 1u);
+
+  // SearchRows must follow such a write by itself, so it is the first to search after this one.
+  // The phone is stored with a dash: only a renewed copy holds the ten digits in a row.
+  EXPECT_TRUE(t.repo.SearchRows({.Query = "0522222222"}).empty());
+  t.db->With([](SQLite::Database& db) {
+    db.exec("UPDATE candidates SET phone = '052-2222222' WHERE last_name = 'Gross'");
+  });
+  const auto rows = t.repo.SearchRows({.Query = "0522222222"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().FirstName, "Dina");
 
   // A file whose copies were lost gets them back when it is opened.
   t.db->With([](SQLite::Database& db) { db.exec("DELETE FROM candidate_search"); });
@@ -218,7 +253,7 @@
       while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
       return out;
     });
-    const std::vector<std::int64_t> ours = ids(t.repo.Search(f));
+    const std::vector<std::int64_t> ours = searchIds(t.repo, f);
     std::vector<std::int64_t> oursOfPlain;
     // Folding may add cards, so only the ids that plain has too are kept, in the search's order.
     // With ours 4, 7, 9 and plain 4, 9 this leaves 4, 9 and passes; a missing 9 or a swapped pair
@@ -267,7 +302,7 @@
       {{.Query = "q_q"}, {other.ID, noted.ID}},  // a short one keeps its wildcards: "_" stands for a "q" too
       {{.Query = words32}, {noted.ID}},  // "w", 32 times: in "below"
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(t.repo.Search(c.filter)), c.found) << c.filter.Query.substr(0, 20);
+  for (const auto& c : cases) EXPECT_EQ(searchIds(t.repo, c.filter), c.found) << c.filter.Query.substr(0, 20);
   // Written out instead of EXPECT_THROW because the message is checked too. An exception that is
   // not an Error is not caught here and fails the test.
   try {
@@ -309,9 +344,7 @@
   Candidate editing = make("\xD7\x99\xD7\x95\xD7\xA1\xD7\xA3", "\xD7\x9B\xD7\x94\xD7\x9F", "0501234567");
   editing.BirthDate = "1995-03-01";
   editing.Email = "YOSEF@example.com";
-  const auto found = t.repo.FindDuplicates(editing);
-  std::vector<std::pair<std::int64_t, std::vector<std::string>>> got;
-  for (const auto& d : found) got.emplace_back(d.Candidate.ID, d.Reasons);
+  const DuplicateList got = idsAndReasons(t.repo.FindDuplicates(editing));
   // Cards stand by their strongest reason: phone, email, name_birth, name. byAll with its three
   // reasons comes before the cards that share only the phone. Where name and birth date both
   // agree, name_birth stands alone and name is not added.
@@ -337,5 +370,54 @@
   EXPECT_EQ(t.repo.FindDuplicates(make("sara", "KATZ")).size(), kMaxDuplicates);
 }
 
+// One prepared statement serves the whole list, so nothing of one card may reach the next: each
+// card gets what FindDuplicates gives for it alone.
+TEST(FindDuplicatesTest, AListGivesEachCardItsOwnAnswer) {
+  TestDB t;
+  const auto byPhone = t.repo.Upsert(make("Other", "Person", "+972 50 123 4567")).ID;
+  Candidate mailed = make("Someone", "Else");
+  mailed.Email = " Yosef@Example.COM ";
+  const auto byEmail = t.repo.Upsert(mailed).ID;
+  Candidate named = make("YOSEF", "Cohen");
+  named.BirthDate = "1990-01-01";  // another day than below, so the name is the only reason
+  const auto byName = t.repo.Upsert(named).ID;
+  for (int i = 0; i < 12; ++i) t.repo.Upsert(make("Sara", "Katz"));
+
+  Candidate everything = make("Yosef", "Cohen", "050-1234567");
+  everything.BirthDate = "1995-03-01";
+  everything.Email = "yosef@example.com";
+  Candidate stored = make("Other", "Person", "050-1234567");
+  stored.ID = byPhone;
+  struct Case {
+    const char* what;
+    Candidate card;
+    DuplicateList want;
+  };
+  const Case cases[] = {
+      {"a reason on each of three cards", everything, {{byPhone, {"phone"}}, {byEmail, {"email"}}, {byName, {"name"}}}},
+      {"a card like no other", make("Nobody", "Known", "02-999-9999"), {}},
+      {"a stored card does not find itself", stored, {}},
+      {"a new card with its phone does", make("Third", "Card", "0501234567"), {{byPhone, {"phone"}}}},
+  };
+  std::vector<const Candidate*> list;
+  for (const auto& c : cases) list.push_back(&c.card);
+  // A list cut at kMaxDuplicates, and after it the first card once more.
+  const Candidate common = make("sara", "KATZ");
+  list.push_back(&common);
+  list.push_back(&cases[0].card);
+
+  std::vector<DuplicateList> got(list.size());
+  t.repo.FindDuplicatesOfEach(list, [&](std::size_t i, const std::vector<Duplicate>& found) {
+    // Appended, so that an index handed over twice shows as a doubled list.
+    for (const auto& d : idsAndReasons(found)) got.at(i).push_back(d);
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].what;
+  EXPECT_EQ(got[std::size(cases)].size(), kMaxDuplicates);
+  EXPECT_EQ(got.back(), cases[0].want) << "after a list that was cut";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(got[i], idsAndReasons(t.repo.FindDuplicates(*list[i]))) << "card " << i << " of the list";
+  }
+}
+
 }  // namespace
 }  // namespace kelvarinth::candidate
